When a mouse refuses an automatic profile switch, the program goes on showing the profile it held before. That may not be the one the mouse is using: a write can take effect even though the call reports failure. The pages and later switching decisions then rest on a guess.

After a refused switch on the M20, M20_Driver, M41, M43 and M72, the program should show the profile the mouse itself reports, provided it is one the family has. If the mouse gives no usable answer, the shown profile stays as it is. The K30 keyboard keeps its present behaviour, and so do successful switches.

`switchTo` queues a quiet job that calls `traits.write(profile)` and, only when that returns true, posts an assignment of the same number to `traits.activeProfile()`. When the write returns false, the job ends without posting anything. The model therefore keeps its old value, and nothing checks whether that value still matches the device.

A false result says that the call failed, not which profile the device is in. The mouse may have changed its key mode and failed only while answering, or the model may already have been out of step before the switch. In both cases `activeProfile` goes on returning a number that nobody confirmed. The pages refresh from that model, and automatic switching compares its target with it, so a wrong value probably leads to a switch that is not needed or to one that is left out.

The device library wrapper already has the matching reads: `readKeyMode` for the M41, M43 and M72, and `readM20KeyMode` for the two M20 families. Each returns a bool and fills an `int&`. The M20 settings model follows the same idea for lighting, where a refused write is answered by reading back what the mouse kept. So I add a `read` member to `ProfileModelTraits` beside `write`, and each mouse template fills it for its own family.

The K30 is different. `K30Store` offers no separate read of the active profile; it gets that number as part of `ReadAll`, together with both profiles and the lighting. Running a whole read after a small refused switch would be slow, and it could overwrite edits the user has not written yet. I therefore set `read` to `nullptr` for the keyboard and let the code treat that as "no report". The entry states this explicitly, so that the missing read looks like a decision and not an oversight.

I considered simply trying the write again. That might hide a short failure, but after a second refusal the model would be just as uncertain as it is now. I also considered running the family's full read-all on failure, which is far more device traffic than one key mode needs and would replace the whole store. One short read answers exactly the open question, and it runs only on the failure path, so a successful switch makes the same single device call as before.

The decision goes into a helper, `profileAfterSwitch`, which returns an `std::optional<int>`: the requested profile after a successful write, the reported one after a refused write, or nothing. `switchTo` then has a single condition and a single post. The device calls stay on the job thread, and the assignment to the model stays on the window thread, as the comment there already requires. The reported number goes into a local variable first, so a read that fails halfway cannot reach the model.

A reported number also needs a range check, because other code probably uses the active profile as an index into the key maps. The helper accepts a report only from 0 up to, but not including, `traits.profileCount()`. I apply this check only to the report and not to the requested profile, so a successful switch gives the same result as today. `profileCount` is called inside the job here, which should be safe because a job holds the family's store while it runs.

Take an M72 whose model holds profile 0 when `switchTo(1)` runs, and suppose the write returns false although the mouse has moved to profile 1. Under the present lines nothing is posted and the model stays at 0. Under the new lines `readKeyMode` gives 1, which I assume is within the M72's profile count, and the model becomes 1. Now take an M20, whose `profileCount` is 2, with the same refused write and a report of 7. The helper returns `std::nullopt`, and the model stays at 0 as it does today. If the mouse has been unplugged, the read most likely fails as well, with the same outcome.

A test should use a fake library whose key mode write fails while its read succeeds, and check that the model takes the reported profile once the job has ended. Further cases should cover a failing read and an out-of-range report, both of which leave the model unchanged. A successful write should be shown to make no read at all. For the K30, a refused `switchProfile` should leave `currentProfile` alone, which also proves that the null `read` is never called.

@@ -1,4 +1,6 @@
 #include "app/FamilyProfileSwitch.h"
+
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "device/DLLFunctionManager.h"
@@ -8,13 +10,17 @@
 
 namespace {
 
-// How each family's model holds its active profile and which write changes it.
+// How each family's model holds its active profile, which write changes it and which read
+// tells the one the device uses.
 struct ProfileModelTraits {
     Family family;
     int& (*activeProfile)();
     int (*profileCount)();
     // The device write, on a job thread; true when the device took it.
     bool (*write)(int profile);
+    // The device read of the profile in use, on a job thread; false when the device refused
+    // it. Null where the family has no such read of its own.
+    bool (*read)(int& profile);
 };
 
 template <Family F>
@@ -22,7 +28,8 @@
     return {.family = F,
             .activeProfile = []() -> int& { return mouseSettings(F).keyMode; },
             .profileCount = [] { return mouseSettings(F).keyProfileCount(); },
-            .write = [](int profile) { return DLLFunctionManager::GetInstance().writeKeyMode(F, profile); }};
+            .write = [](int profile) { return DLLFunctionManager::GetInstance().writeKeyMode(F, profile); },
+            .read = [](int& profile) { return DLLFunctionManager::GetInstance().readKeyMode(F, profile); }};
 }
 
 template <Family F>
@@ -31,20 +38,38 @@
         .family = F,
         .activeProfile = []() -> int& { return M20Settings::Instance(F).keyMode; },
         .profileCount = [] { return 2; },
-        .write = [](int profile) { return DLLFunctionManager::GetInstance().writeM20KeyMode(F, profile); }};
+        .write = [](int profile) { return DLLFunctionManager::GetInstance().writeM20KeyMode(F, profile); },
+        .read = [](int& profile) { return DLLFunctionManager::GetInstance().readM20KeyMode(F, profile); }};
 }
 
 constexpr FamilyTable<ProfileModelTraits> kProfileModels{
     {.family = Family::K30,
      .activeProfile = []() -> int& { return K30Store::Instance().currentProfile; },
      .profileCount = [] { return 2; },
-     .write = [](int profile) { return K30Store::Instance().switchProfile(profile); }},
+     .write = [](int profile) { return K30Store::Instance().switchProfile(profile); },
+     // The store reads the keyboard's profile only together with everything else, which
+     // would replace edits not written yet.
+     .read = nullptr},
     m20Traits<Family::M20>(),
     m20Traits<Family::M20_Driver>(),
     mouseTraits<Family::M41>(),
     mouseTraits<Family::M43>(),
     mouseTraits<Family::M72>(),
 };
+
+// Job thread: asks the device for `profile` and returns the profile it uses afterwards:
+// `profile` when it took the write, otherwise the one it reports. Nothing when it reports
+// none, or one the family does not have.
+std::optional<int> profileAfterSwitch(const ProfileModelTraits& traits, int profile) {
+    if (traits.write(profile))
+        return profile;
+    int reported = -1;
+    if (!traits.read || !traits.read(reported))
+        return std::nullopt;
+    if (reported < 0 || reported >= traits.profileCount())
+        return std::nullopt;
+    return reported;
+}
 
 }  // namespace
 
@@ -64,12 +89,13 @@
 }
 
 void FamilyProfileSwitch::switchTo(int profile) {
-    // The job only writes; the model takes the profile on the window thread when the job
-    // ends, before the pages refresh.
+    // The job only talks to the device; the model takes the profile the device uses (after
+    // a refused write the one it reports) on the window thread when the job ends, before
+    // the pages refresh.
     const ProfileModelTraits& traits = kProfileModels[m_family];
     auto post = m_frame.uiPoster();
     m_frame.StartQuietJob(m_family, "profile", [&traits, post, profile] {
-        if (traits.write(profile))
-            post([&traits, profile] { traits.activeProfile() = profile; });
+        if (const std::optional<int> used = profileAfterSwitch(traits, profile))
+            post([&traits, active = *used] { traits.activeProfile() = active; });
     });
 }
